The driver's own notices, such as the one shown when the control fails to close, are message boxes that wait for someone to press OK. On a machine that has a display but nobody in front of it, one such notice holds up start-up or shutdown until a person comes by.

Setting QOR_UNATTENDED=1 in the environment should make these OK-only notices go to the debug log, without waiting. Each logged notice should carry its message number, and name the catalogue when the text is missing. The log should also say when the setting is on. Without the setting, the boxes stay as they are.

ShowMessage looks up a text by its number and passes it to m_Environment.m_MessageBox->Show with MessageButtons::Ok. Show waits for the answer, so ShowMessage returns only once the box is gone. The answer is not used: there is one button, and the caller simply carries on afterwards. The wait therefore gains the driver nothing beyond the chance that somebody reads the text.

That is a good trade at a desk and a poor one on a machine with a screen and no operator. Start-up calls ShowMessage with numbers such as "97", "4" and "98", and shutdown calls it with "5" when Close returns nonzero. In each case the step behind the notice waits for a click. The driver already has a message box for running without a display, but a machine with an unwatched display is a different case, and the person who installs the driver has to be able to declare it.

The simplest idea is to hand the whole driver the headless box through m_Environment. I decide against it because that interface also carries questions, and the default answer to a plain yes/no question is Yes. Nobody should have that given on their behalf because they wanted notices out of the way. ShowMessage only ever asks for MessageButtons::Ok, so it is the right narrow place: skipping the box there decides nothing that a person would have decided.

For the switch I use an environment variable, QOR_UNATTENDED, in the manner of the existing QOR_DEBUG_LOG. A stored setting would need a field in the settings class, and some notices probably appear before the settings are read. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset, empty or non-numeric value. So 1 turns the mode on, while 0 and a word like "yes" leave the boxes in place. An unclear value therefore falls back to today's behaviour.

The log line has to serve somebody who reads it later, possibly in another language, so it carries the message number next to the text. LoadMessage returns kMissingMessage, "!?!", when the catalogue or the number is missing, and that alone is useless in a log. In that case I log the number and CurrentCatalogue() instead, which points at the file to repair. The debug log is one line per message, so I replace any line feed in the text with a space.

Take ShowMessage("5") with a catalogue text of "Close failed". Today a box with that text appears and the call returns after OK. With QOR_UNATTENDED=1 the log gets "[ZEDO] Unattended: message [5]: Close failed" and the call returns at once. If the number is not in a catalogue at /opt/till/EnglishMessages.txt, today's box shows only "!?!", whereas the log line reads "[ZEDO] Unattended: message [5] has no text in [/opt/till/EnglishMessages.txt]". With the variable unset, both cases reach the same Show call with the same arguments as now.

A mode that suppresses boxes should be easy to notice, so the constructor logs one line when it is on. It does not store the answer: ShowMessage asks for the variable again, which costs next to nothing for something this rare and needs no new member. One combination needs care by whoever sets it. QOR_DEBUG_LOG=0 silences standard error, so using both settings means the notices are not written there either. I accept that, because both are explicit choices and bringing the box back would restore the very wait that the operator asked to avoid.

A test should set the variable to 1, provoke a notice, and check that the recording message box receives nothing while a debug log observer sees the number and the text. A second case should use an absent number and expect the catalogue path in the line. A third should run with the variable unset and with it set to 0, and expect the box with MessageButtons::Ok as before. The tests have to clear the variable afterwards, since it applies to the whole process.

@@ -1,10 +1,37 @@
 #include "driver/qor_driver_dlg.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "driver/control/follow_up.h"
 #include "driver/messages.h"
 #include "platform/debug_log.h"
 
 namespace driver {
+
+namespace {
+
+// Set to 1 (any nonzero number) on a machine that has a display but nobody in front of it: the
+// driver's notices then go to the debug log and nothing waits for their OK. Unset, 0 or no number:
+// they are shown. Questions are not notices: they are asked all the same.
+constexpr const char* kUnattendedVariable = "QOR_UNATTENDED";
+
+bool IsUnattended() { return qEnvironmentVariableIntValue(kUnattendedVariable) != 0; }
+
+// The notice as one log line. Its number goes with it, so that it can be told in any language; a
+// notice without a text names the catalogue that should have it.
+void LogNotice(const char* number) {
+  std::string text = LoadMessage(number);
+  if (text == kMissingMessage) {
+    platform::DebugLog("[ZEDO] Unattended: message [%s] has no text in [%s]", number, CurrentCatalogue().c_str());
+    return;
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  platform::DebugLog("[ZEDO] Unattended: message [%s]: %s", number, text.c_str());
+}
+
+}  // namespace
 
 CQorDriverDlg::CQorDriverDlg(CDriverEnvironment environment, QObject* parent)
     : QObject(parent), m_Environment(std::move(environment)) {
@@ -14,6 +41,10 @@
   m_TicketCheckTimer.setSingleShot(true);
   m_TicketCheckTimer.setTimerType(Qt::PreciseTimer);
   connect(&m_TicketCheckTimer, &QTimer::timeout, this, &CQorDriverDlg::OnTicketCheck);
+  // Said once, for whoever wonders why no notice comes up on the screen.
+  if (IsUnattended()) {
+    platform::DebugLog("[ZEDO] Unattended [%s]: notices go to this log, not to the screen", kUnattendedVariable);
+  }
 }
 
 CQorDriverDlg::~CQorDriverDlg() {
@@ -96,7 +127,12 @@
   });
 }
 
+// A notice with nothing to decide: only its OK is waited for, and not even that when unattended.
 void CQorDriverDlg::ShowMessage(const char* number) {
+  if (IsUnattended()) {
+    LogNotice(number);
+    return;
+  }
   m_Environment.m_MessageBox->Show(LoadMessage(number), MessageButtons::Ok);
 }
 
